The single-box checks in the parking record tests lean on the horizontal axis. Several limits are tried on the width or the left edge but not on the height or the top edge, and some expected values come out the same whether a size is taken from the exact edges or from the truncated ones. A mistake in the vertical half of the conversion could therefore pass. Truncation, the size limit and the 32-bit limits should be pinned equally on both axes, with corner values right next to the limits included. Every existing check must stay.

The conversion treats a box's two axes by the same rules: the corner coordinate is truncated toward zero, and the size is the edge difference in single precision, then truncated. A size below 50, or a value that does not fit a 32-bit integer, refuses the box. Nothing forces the implementation to share code between the axes, though, so a slip on one of them is an ordinary mistake, and these tests are where it should show up.

The present checks do not cover the axes evenly. In the size table, the case with a width just below 50 and a height of 60 has no counterpart with the two exchanged, and neither does the case with a width of -60. Among the values that must be refused, a size of 3e9 and a size of 2147483648 appear only as widths. A corner of 3e9 appears only as a left edge, and a corner of -3e9 only as a top edge.

The truncation tests have a subtler gap. In `EdgesTruncatedOneByOne` the box runs from 10.7 to 70.2 horizontally and from 20.9 to 80.95 vertically. The width is 59.5, which truncates to 59, while subtracting the truncated edges would give 70 - 10 = 60, so the width check tells the two methods apart. The height is 60.05, which truncates to 60, and 80 - 20 is also 60. If the height were computed from truncated edges, this test would still pass.

`NegativeEdgesTruncateTowardZero` has the same weakness on both axes. Its comment says that the width is taken from the untruncated edges, 60 + 3.7, and the expected value is 63. But 60 minus the truncated left edge of -3 is 63 too. The height is 70.5, which gives 70, and 70 - 0 is 70 as well. The comment states a true rule that the numbers beneath it do not prove.

I could write the missing vertical cases out by hand next to the horizontal ones. That doubles the tables, and the next case somebody adds will again be written for one axis only. The symmetry is a property of the conversion itself, so I prefer to state it once and apply it to the chosen boxes: exchange left with top and right with bottom, and the result must be the same record with x and y exchanged and width and height exchanged.

So I add two overloads named `transposed`, one for a `Boxf` and one for a `ParkingRecord`. On top of them sit `expect_kept_both_ways` and `expect_refused_both_ways`, which run a single check on the box as given and then on its transposed form. Both start from a fresh `kGuard` each time, so a record left over from the first orientation cannot hide a missing write in the second.

I rule out computing the expected record from the box inside the helper. That would be a second implementation of the rules, and it could share a mistake with the first. The expected records stay literal numbers in the truncation and limit tests, and the size table keeps deriving its sizes by casting the table's own width and height, as it does today. Only the exchange is mechanical, and it contains no arithmetic.

With the helper in place, the first truncation box does more work. Transposed, it has a top edge of 10.7 and a bottom edge of 70.2, so the expected height is 59. A height computed from truncated edges would give 60 and fail. The original orientation keeps all five field comparisons it has now.

Transposing alone does not repair the negative test, because its numbers agree under both methods on either axis. I keep that box and add a second one from (-3.7, -0.5) to (60.5, 70.6). The width is 64.2 and must give 64, while the truncated edges give 60 + 3 = 63. The height is 71.1 and must give 71, while the truncated edges give 70. The comment then describes something that the checks really establish.

In the size table I add a kept pair of 50 by 1000, whose sides are far enough apart that exchanging width and height would be obvious. The kept cases now compare the whole record, including the corner at 0 and the kind 0 that label 7 must give, where the loop compares only width and height at present. The refused cases still require both a false result and an untouched record.

For the integer limits, the corners shown beside the size cases are at 3e9 and -3e9, well past the range. A bound that was slightly too generous would still refuse them. I add the nearest floats outside the range: 2147483648 above, and below it the next float under -2147483648, which is -2147483904. Both boxes are 1024 wide, so the corner is the reason for refusal and the size is not.

On the accepting side, the present box puts the left edge at -2147483648 and both sizes at 2147483520. Transposed, it puts the top edge at that minimum too. I add a corner close to the positive end, 2147483392, with the far edge at 2147483520, which gives a size of 128. I choose these two floats so that the far edge also lies within the integer range. The contract speaks of corners and differences, and I do not want this case to depend on how a far edge beyond the range is read.

Failure output needs some care, since the same assertion now runs for many boxes and two orientations. Each helper opens a `SCOPED_TRACE` with the four edges, which shows which box failed and which way round it was. The message type has to be written as `::testing::Message`, because plain `testing` inside this namespace names the project's own test kit. An `ASSERT_TRUE` in the kept helper returns only from that helper, so the transposed form is still tried after a refusal.

Apart from that, only `<utility>` is needed, for `std::swap`. No library code has to change: the declared contract of `make_parking_record` states the same rules for x1 and y1 and for width and height, so each new expectation follows from it. If one of them did fail, it would point to a real difference between the axes or at a limit, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The pure conversion from parking detections to host records, on chosen boxes.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 
 bool same(const ParkingRecord& a, const ParkingRecord& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.kind == b.kind;
+}
+
+// The same box, or the same record, with its two axes exchanged: left with top, right with
+// bottom, width with height. Both axes follow the same rules, so a box must be kept or refused
+// alike either way round, and a kept one must give the exchanged record.
+Boxf transposed(Boxf box) {
+  std::swap(box.x1, box.y1);
+  std::swap(box.x2, box.y2);
+  return box;
+}
+
+ParkingRecord transposed(ParkingRecord record) {
+  std::swap(record.x, record.y);
+  std::swap(record.width, record.height);
+  return record;
+}
+
+void expect_kept(const Boxf& box, const ParkingRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.x1 << " " << box.y1 << " " << box.x2 << " "
+                                    << box.y2);
+  ParkingRecord record = kGuard;
+  ASSERT_TRUE(make_parking_record(box, record));
+  EXPECT_EQ(record.x, expected.x);
+  EXPECT_EQ(record.y, expected.y);
+  EXPECT_EQ(record.width, expected.width);
+  EXPECT_EQ(record.height, expected.height);
+  EXPECT_EQ(record.kind, expected.kind);
+}
+
+void expect_refused(const Boxf& box) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.x1 << " " << box.y1 << " " << box.x2 << " "
+                                    << box.y2);
+  ParkingRecord record = kGuard;
+  EXPECT_FALSE(make_parking_record(box, record));
+  EXPECT_TRUE(same(record, kGuard)) << "record written for a skipped detection";
+}
+
+// The checks above on the box as given and with its axes exchanged.
+void expect_kept_both_ways(const Boxf& box, const ParkingRecord& expected) {
+  expect_kept(box, expected);
+  expect_kept(transposed(box), transposed(expected));
+}
+
+void expect_refused_both_ways(const Boxf& box) {
+  expect_refused(box);
+  expect_refused(transposed(box));
 }
 
 TEST(ParkingRecordsTest, KindOfEveryCocoLabel) {
@@ -35,25 +82,18 @@
 }
 
 TEST(ParkingRecordsTest, EdgesTruncatedOneByOne) {
-  ParkingRecord record = kGuard;
-  ASSERT_TRUE(make_parking_record(make_boxf(10.7f, 20.9f, 70.2f, 80.95f, 2), record));
-  EXPECT_EQ(record.x, 10);
-  EXPECT_EQ(record.y, 20);
-  EXPECT_EQ(record.width, 59);   // 59.5 truncated, not 70 - 10
-  EXPECT_EQ(record.height, 60);  // 60.05 truncated
-  EXPECT_EQ(record.kind, 0);
+  // The width is 59.5 truncated, not 70 - 10; the height is 60.05 truncated. With the axes
+  // exchanged it is the height that must be 59 and not 60.
+  expect_kept_both_ways(make_boxf(10.7f, 20.9f, 70.2f, 80.95f, 2), {10, 20, 59, 60, 0});
 }
 
 TEST(ParkingRecordsTest, NegativeEdgesTruncateTowardZero) {
-  ParkingRecord record = kGuard;
   // Truncation differs from rounding down here: -3.7 becomes -3, not -4, and -0.5 becomes 0, not
-  // -1. The width is still taken from the untruncated edges, 60 + 3.7.
-  ASSERT_TRUE(make_parking_record(make_boxf(-3.7f, -0.5f, 60.0f, 70.0f, 0), record));
-  EXPECT_EQ(record.x, -3);
-  EXPECT_EQ(record.y, 0);
-  EXPECT_EQ(record.width, 63);  // 63.7 truncated
-  EXPECT_EQ(record.height, 70);
-  EXPECT_EQ(record.kind, 3);
+  // -1. The sizes are 63.7 and 70.5 truncated.
+  expect_kept_both_ways(make_boxf(-3.7f, -0.5f, 60.0f, 70.0f, 0), {-3, 0, 63, 70, 3});
+  // The sizes are still taken from the untruncated edges: 60.5 + 3.7 is 64.2 and 70.6 + 0.5 is
+  // 71.1, where the truncated edges would give 60 + 3 and 70 + 0.
+  expect_kept_both_ways(make_boxf(-3.7f, -0.5f, 60.5f, 70.6f, 0), {-3, 0, 64, 71, 3});
 }
 
 TEST(ParkingRecordsTest, SizeLimitIsFiftyWholePixels) {
@@ -74,17 +114,16 @@
       {0.0f, 0.0f, false},
       {-60.0f, 60.0f, false},
       {1000.0f, 49.0f, false},
+      {50.0f, 1000.0f, true},
   };
   for (const Case& c : cases) {
-    ParkingRecord record = kGuard;
-    // Edges at 0, so that the differences are the widths exactly.
-    const bool kept = make_parking_record(make_boxf(0, 0, c.width, c.height, 7), record);
-    EXPECT_EQ(kept, c.kept) << c.width << " x " << c.height;
-    if (!kept) {
-      EXPECT_TRUE(same(record, kGuard)) << "record written for a skipped detection";
+    // Edges at 0, so that the differences are the widths and heights exactly.
+    const Boxf box = make_boxf(0, 0, c.width, c.height, 7);
+    if (c.kept) {
+      expect_kept_both_ways(box,
+                            {0, 0, static_cast<int>(c.width), static_cast<int>(c.height), 0});
     } else {
-      EXPECT_EQ(record.width, static_cast<int>(c.width));
-      EXPECT_EQ(record.height, static_cast<int>(c.height));
+      expect_refused_both_ways(box);
     }
   }
 }
@@ -120,26 +159,25 @@
       make_boxf(0, 0, 2147483648.0f, 100, 2),
       make_boxf(3e9f, 0, 3e9f + 1024, 100, 2),
       make_boxf(0, -3e9f, 100, -3e9f + 1024, 2),
+      // Corners at the nearest floats outside the range, 2^31 and -2^31 - 256, again with a size
+      // of 1024.
+      make_boxf(2147483648.0f, 0, 2147483648.0f + 1024, 100, 2),
+      make_boxf(-2147483904.0f, 0, -2147483904.0f + 1024, 100, 2),
   };
-  for (const Boxf& box : cases) {
-    ParkingRecord record = kGuard;
-    EXPECT_FALSE(make_parking_record(box, record))
-        << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
-    EXPECT_TRUE(same(record, kGuard));
-  }
+  for (const Boxf& box : cases) expect_refused_both_ways(box);
 }
 
 TEST(ParkingRecordsTest, LargestValuesThatFitAreKept) {
   // -2^31 fits; 2147483520 is the largest float below 2^31.
-  ParkingRecord record = kGuard;
   // The width is -128 + 2147483648 = 2147483520, so the left edge and both sizes sit at their
-  // limits in one box.
-  ASSERT_TRUE(make_parking_record(make_boxf(-2147483648.0f, 0, -128.0f, 2147483520.0f, 5), record));
-  EXPECT_EQ(record.x, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(record.y, 0);
-  EXPECT_EQ(record.width, 2147483520);
-  EXPECT_EQ(record.height, 2147483520);
-  EXPECT_EQ(record.kind, 0);
+  // limits in one box. With the axes exchanged the top edge takes the place of the left one.
+  expect_kept_both_ways(
+      make_boxf(-2147483648.0f, 0, -128.0f, 2147483520.0f, 5),
+      {std::numeric_limits<std::int32_t>::min(), 0, 2147483520, 2147483520, 0});
+  // A corner near the positive end: 2147483392 is 2^31 - 256, and the far edge, 128 further on,
+  // is the largest float that fits.
+  expect_kept_both_ways(make_boxf(2147483392.0f, 0, 2147483520.0f, 100, 5),
+                        {2147483392, 0, 128, 100, 0});
 }
 
 TEST(ParkingRecordsTest, WritesInOrderThroughThePointers) {
